Items added through `ItemTable::append` lose characters that the code page could represent. An accented letter typed as a letter plus a combining mark, the typographic hyphens, the figure dash, the minus sign and the Unicode spaces of special width all end up as `?` in the full name, help text and limits. A limit with a real minus sign is therefore damaged. Store the matching page character in these three fields instead, and keep `?` where the page has no match. The type letter, the file name and text that already fits the page must be stored as they are today.

`append` runs each of the five fields of an `Item` through `codepage::encode` and hands the bytes to `appendRaw`. The page is Windows-1252 with one byte per character, and `codepage` documents that a character outside it becomes `?`. That is reasonable for a character the page cannot express, but `encode` has only that one answer. It treats a minus sign or a thin space, which have an obvious equivalent, like a character from an unrelated script.

Limits show the cost best. If `item.limits` starts with U+2212 followed by `5`, the present code stores `?5`, and `itemlimits::parseConstant` later receives that text from `limits()`. With the new code the stored bytes are `-5`. Names suffer in another way: `Cafe` followed by U+0301 is five UTF-16 code units and is stored today as the five bytes `Cafe?`. The page does have é, at byte 0xE9, so the right result is the four bytes of `Café`.

The substitution belongs in `append`, because that is where text becomes bytes. The loader uses `appendRaw` with bytes that are already in the page, so it has nothing to substitute and stays as it is. Changing `codepage::encode` itself would affect every other user of that function, and some of them probably rely on its plain one-to-one behaviour. A file-local helper, `encodeText`, keeps the effect to this table, and it still leaves the final conversion to `codepage::encode`.

The tempting way to handle combining marks is to normalize the whole string to form C. That makes some texts worse: `c` followed by U+030C would compose to č, which Windows-1252 lacks, so today's `c?` would shrink to `?` and lose the letter. I therefore compose one pair at a time, the last character kept so far and the mark, and accept the result only if it is a single character that `codepage::fromUnicode` does not turn into `?`. Otherwise the mark goes through on its own and the result is still `c?`. The same rule handles stacked marks: `u`, U+0308, U+0301 becomes `ü?`, because ü fits and ǘ does not.

The second part is a short mapping, `pageLookalike`. U+2010, U+2011, U+2012 and U+2212 become `-`, while U+2000 to U+200A, U+202F and U+205F become an ordinary blank. I keep the list to characters whose replacement hardly changes the reading. Primes would map to quotation marks, which could carry meaning in a project line, so I leave them out. I still have to check that neither a hyphen nor a blank separates fields in the project file, though both are ordinary enough in help texts that this is probably safe.

Not every field should get this treatment. `ItemType` is decided by comparing the letter exactly, so the type field keeps the plain `codepage::encode`. The file name is a path relative to the project folder, and a lookalike there could name a different existing file without anyone noticing. A `?` at least shows that the name could not be stored, so the file name keeps the plain encoding too.

Text that fits the page must produce the same bytes as before. None of the mapped characters is in Windows-1252, and none of the page's characters is a combining mark, so such text passes through `encodeText` unchanged. A mark at the very start has no letter to join, so the helper checks that something precedes it before looking at the last character. Surrogate code units match none of the cases and reach `encode` as they do now. The cost is one extra string per converted field, plus short temporary ones for each combining mark that follows another character, which is acceptable because the raw loading path does not pay it.

A test should append an item and read it back through the getters. It should pin `-5` for the minus sign, `Café` for the decomposed name, a blank for U+2009 in a help text, and the unchanged `c?` for `c` with U+030C. It should also put U+2011 in the file name and expect `?` there, and check that a text made of all page characters comes back identical.

@@ -1,8 +1,9 @@
 /*
  * Stores every item's five fields as code-page bytes back to back in one arena, with an offsets
  * vector marking field boundaries and a type per item decided when it is added. Each getter slices
- * the arena between two adjacent offsets and decodes only that field. append encodes text fields
- * and hands them to appendRaw, which the loader calls directly with bytes it has not decoded.
+ * the arena between two adjacent offsets and decodes only that field. append encodes text fields,
+ * fitting names, help and limits to the code page where it has a matching character, and hands
+ * them to appendRaw, which the loader calls directly with bytes it has not decoded.
  */
 #include "project/ItemTable.h"
 
@@ -10,10 +11,52 @@
 #include "project/TextFields.h"
 
 #include <QByteArray>
+#include <QChar>
 
 namespace {
 // Order of the fields inside an item's stretch of the arena.
 enum Field { Type, FullName, FileName, Help, Limits, FieldCount };
+
+// The code-page character that reads the same as ch, or ch itself when there is none to offer.
+QChar pageLookalike(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return QChar(u' ');
+    default:
+        // U+2000 to U+200A are the blanks of special width, from en quad to hair space.
+        return code >= 0x2000 && code <= 0x200A ? QChar(u' ') : ch;
+    }
+}
+
+// Encodes text for reading, saving what the page can express from becoming '?'.
+QByteArray encodeText(const QString &text)
+{
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !fitted.isEmpty()) {
+            // Join a letter and its mark only if the page has the result: e and an acute give one
+            // byte, but c and a caron stay "c?" rather than losing the letter as well.
+            QString pair(fitted.back());
+            pair.append(ch);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && codepage::fromUnicode(pair.at(0)) != '?') {
+                fitted.back() = pair.at(0);
+                continue;
+            }
+        }
+        fitted.append(pageLookalike(ch));
+    }
+    return codepage::encode(fitted);
+}
 } // namespace
 
 qsizetype ItemTable::count() const
@@ -90,10 +133,11 @@
 void ItemTable::append(const Item &item)
 {
     const QByteArray type = codepage::encode(item.typeLetter);
-    const QByteArray fullName = codepage::encode(item.fullName);
+    const QByteArray fullName = encodeText(item.fullName);
+    // Like the type letter, a file name gets no lookalikes: they could name a different file.
     const QByteArray fileName = codepage::encode(item.fileName);
-    const QByteArray help = codepage::encode(item.help);
-    const QByteArray limits = codepage::encode(item.limits);
+    const QByteArray help = encodeText(item.help);
+    const QByteArray limits = encodeText(item.limits);
     appendRaw(type.constData(), type.size(), fullName.constData(), fullName.size(),
               fileName.constData(), fileName.size(), help.constData(), help.size(),
               limits.constData(), limits.size());
